The PNG tests write their raw bytes as string literals with a hand-counted length beside each one, because a plain literal would stop at its first NUL. Anyone who changes a row must recount it, and a wrong count silently cuts bytes off or takes in extra ones, so the case no longer tests what it shows. The call into the reader, with its pointer cast and size, is also written out three times. The byte strings should carry their own length, and the call should be spelled once. All cases, expected pixels and error texts stay as they are.

The test data in this file is binary, and much of it contains NUL bytes: the filter byte for an unfiltered row is zero, and so are the two header bytes for the compression and filter methods. Constructing a `std::string` from a bare literal stops at the first NUL, so each of these strings is built with an explicit count, as in `string("\0\x10\xf0", 3)`. That is correct today, because the counts all match their literals. The weakness is that the count repeats something the compiler already knows, and nothing checks that the two agree.

The cost shows when a row is changed. The "rgb 16" row is `string("\0\x12\x34\x56\x78\x9a\xbc", 7)`. If someone miscounts and writes 6, the string silently loses `\xbc`. If they write 8, it silently gains the literal's terminating NUL, and a larger count reads past the array. The "rgba filters" row is worse to check by eye, since its 18 covers two adjacent literals of nine bytes each. In the table of refused images a wrong count is more awkward still, because the data there is meant to be bad: a case that expects the image data to be damaged could be refused because of a slip in the test rather than because of the damage it describes.

The standard library already solves this with the `s` suffix from `std::string_literals`. The operator behind it receives the literal's length from the compiler, without the terminator, so embedded NULs survive and there is no number to maintain. `"\0\x10\xf0"s` is three bytes, exactly what the counted form gives. For the "rgba filters" row, adjacent literals are joined before the suffix applies, so one `s` after the second literal covers all 18 bytes. The file already uses structured bindings, so the language version is recent enough for the suffix.

I could instead write a small template that takes a `const char (&)[N]` and builds a string of `N - 1` bytes. It would work, but it would be a private copy of what the suffix does, and a reader would have to look it up. I also considered dropping the length only where the literal contains no NUL, such as the palette `"\1\2\3"`. That would leave two styles in one table, and a palette that later gains a zero component would be cut short, so I use the suffix for all the byte strings that have a count now.

The second repetition is the call to `host::png::decode`. It takes a `const std::uint8_t*` and a size, while the tests keep their images in `std::string`, so the same `reinterpret_cast` and `size()` pair appears in the loop over good images, in the round trip through `encode`, and in the loop over refused images. A local `decode` overload that takes the string puts that conversion in one place. It returns the same `Result<host::png::Image>`, so `ok()`, `error()` and `image->rgba` work as before. Inside it the call is fully qualified, so it cannot call itself by mistake.

Two details follow from this. The comment above the two zero header bytes says that the length is explicit, which becomes false, so it has to explain the suffix instead; the reason it gives, a header two bytes short of its 13, still holds. The `using std::string;` in the first test serves only the counted constructions in its table, so it goes too. The `Case` struct spells `std::string` in full and does not depend on it.

The arguments remain `std::string` values with identical contents, so each PNG built here is the same byte for byte. As an example, the "palette 2 with alpha" case passes a two-byte row, a nine-byte palette and a one-byte alpha table both before and after, and still expects alpha 64 for the first pixel and 255 for the other two.

No new case is needed, since the existing ones pin the result down. If a suffix were forgotten on a row that starts with `\0`, the row would become empty and the good images would fail at `ASSERT_TRUE(image.ok())`. The place where that slip could hide is the table of refused images, since an empty row is probably refused with the same text in some of its cases, so I take particular care to keep the suffix there.

@@ -6,6 +6,14 @@
 
 namespace kelo {
 namespace {
+
+// The s suffix keeps the NUL bytes inside a literal, so no length has to be counted by hand.
+using namespace std::string_literals;
+
+// The reader takes a pointer and a size; the tests keep their images in strings.
+Result<host::png::Image> decode(const std::string& png) {
+    return host::png::decode(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+}
 
 // Writes the most significant byte first, the byte order PNG uses for its integers.
 void put32(std::string& out, std::uint32_t v) {
@@ -21,9 +29,9 @@
     put32(header, h);
     header += static_cast<char>(depth);
     header += static_cast<char>(colour);
-    // The compression and filter methods, both zero. The length is explicit because a bare literal
-    // would end at its first NUL and leave the header two bytes short of its 13.
-    header += std::string("\0\0", 2);
+    // The compression and filter methods, both zero. Without the suffix the literal would end at
+    // its first NUL and leave the header two bytes short of its 13.
+    header += "\0\0"s;
     header += static_cast<char>(interlace);
     host::png::append_chunk(out, "IHDR", header);
     // The palette has to come before its transparency, and both before the image data; the chunk
@@ -46,7 +54,6 @@
 std::vector<std::uint8_t> rgba(std::initializer_list<int> v) { return std::vector<std::uint8_t>(v.begin(), v.end()); }
 
 TEST(Png, EveryColourTypeReadsAsRgba) {
-    using std::string;
     struct Case {
         const char* what;
         std::string png;
@@ -58,21 +65,21 @@
     // neighbour: 0x01 + 0x10 = 0x11. With Paeth in the first column the row above is the
     // predictor, giving the same sum.
     const Case cases[] = {
-        {"grey 8", make_png(2, 1, 8, 0, string("\0\x10\xf0", 3)), rgba({16, 16, 16, 255, 240, 240, 240, 255})},
-        {"grey 1, two rows", make_png(2, 2, 1, 0, string("\0\x80\0\x40", 4)),
+        {"grey 8", make_png(2, 1, 8, 0, "\0\x10\xf0"s), rgba({16, 16, 16, 255, 240, 240, 240, 255})},
+        {"grey 1, two rows", make_png(2, 2, 1, 0, "\0\x80\0\x40"s),
          rgba({255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255})},
-        {"grey+alpha 8", make_png(1, 1, 8, 4, string("\0\x20\x80", 3)), rgba({32, 32, 32, 128})},
-        {"rgb 16", make_png(1, 1, 16, 2, string("\0\x12\x34\x56\x78\x9a\xbc", 7)), rgba({0x12, 0x56, 0x9a, 255})},
-        {"palette 2 with alpha", make_png(3, 1, 2, 3, string("\0\x18", 2), string("\1\2\3\4\5\6\7\x08\x09", 9), string("\x40", 1)),
+        {"grey+alpha 8", make_png(1, 1, 8, 4, "\0\x20\x80"s), rgba({32, 32, 32, 128})},
+        {"rgb 16", make_png(1, 1, 16, 2, "\0\x12\x34\x56\x78\x9a\xbc"s), rgba({0x12, 0x56, 0x9a, 255})},
+        {"palette 2 with alpha", make_png(3, 1, 2, 3, "\0\x18"s, "\1\2\3\4\5\6\7\x08\x09"s, "\x40"s),
          rgba({1, 2, 3, 64, 4, 5, 6, 255, 7, 8, 9, 255})},
         // Sub, Up, Average and Paeth filters on RGBA rows.
-        {"rgba filters", make_png(2, 2, 8, 6, string("\1\x10\x20\x30\x40\x01\x01\x01\x01" "\2\x01\x01\x01\x01\x02\x02\x02\x02", 18)),
+        {"rgba filters", make_png(2, 2, 8, 6, "\1\x10\x20\x30\x40\x01\x01\x01\x01" "\2\x01\x01\x01\x01\x02\x02\x02\x02"s),
          rgba({0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41, 0x11, 0x21, 0x31, 0x41, 0x13, 0x23, 0x33, 0x43})},
-        {"rgba average and paeth", make_png(1, 2, 8, 6, string("\3\x10\x20\x30\x40" "\4\x01\x01\x01\x01", 10)),
+        {"rgba average and paeth", make_png(1, 2, 8, 6, "\3\x10\x20\x30\x40" "\4\x01\x01\x01\x01"s),
          rgba({0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41})},
     };
     for (const auto& c : cases) {
-        auto image = host::png::decode(reinterpret_cast<const std::uint8_t*>(c.png.data()), c.png.size());
+        auto image = decode(c.png);
         // Stops at the first failure, since an image that was not decoded has no pixels to
         // compare.
         ASSERT_TRUE(image.ok()) << c.what << ": " << image.error();
@@ -80,30 +87,29 @@
     }
     // And what the writer makes reads back.
     const host::png::Image two{2, 1, rgba({1, 2, 3, 4, 5, 6, 7, 8})};
-    const std::string written = host::png::encode(two);
-    auto back = host::png::decode(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    auto back = decode(host::png::encode(two));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->rgba, two.rgba);
 }
 
 TEST(Png, DamagedAndUnsupportedImagesAreRefused) {
-    const std::string good = make_png(1, 1, 8, 0, std::string("\0\x10", 2));
+    const std::string good = make_png(1, 1, 8, 0, "\0\x10"s);
     // Cutting six bytes lands inside the closing 12-byte IEND chunk. A one-pixel grey row needs
     // two bytes, its filter and its sample, so a lone filter byte counts as damage. Index 5 points
     // past a palette of one entry. The 70000 x 70000 image holds 4.9e9 pixels, more than 32 bits
     // can count, and must be refused for its size although its data is far too short as well.
     const std::pair<std::string, const char*> cases[] = {
         {good.substr(0, good.size() - 6), "the PNG ends inside a chunk"},
-        {make_png(1, 1, 8, 0, std::string("\0", 1)), "the PNG's image data is damaged"},
-        {make_png(1, 1, 8, 0, std::string("\x07\x10", 2)), "the PNG has an unknown row filter"},
-        {make_png(1, 1, 8, 0, std::string("\0\x10", 2), "", "", 1), "interlaced PNG images are not supported"},
-        {make_png(1, 1, 8, 3, std::string("\0\x05", 2), std::string("\1\2\3", 3)), "the PNG's palette is too short"},
-        {make_png(1, 1, 8, 5, std::string("\0\x10", 2)), "the PNG has an unknown colour type"},
-        {make_png(70000, 70000, 8, 0, std::string("\0", 1)),
+        {make_png(1, 1, 8, 0, "\0"s), "the PNG's image data is damaged"},
+        {make_png(1, 1, 8, 0, "\x07\x10"s), "the PNG has an unknown row filter"},
+        {make_png(1, 1, 8, 0, "\0\x10"s, "", "", 1), "interlaced PNG images are not supported"},
+        {make_png(1, 1, 8, 3, "\0\x05"s, "\1\2\3"s), "the PNG's palette is too short"},
+        {make_png(1, 1, 8, 5, "\0\x10"s), "the PNG has an unknown colour type"},
+        {make_png(70000, 70000, 8, 0, "\0"s),
          "the PNG is 70000 x 70000 pixels; at most 16777216 pixels are taken"},
     };
     for (const auto& [png, text] : cases) {
-        auto image = host::png::decode(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+        auto image = decode(png);
         ASSERT_FALSE(image.ok()) << text;
         EXPECT_EQ(image.error(), text);
     }
